The math tests say nothing about where a perspective projection puts points. A flipped view direction, a 0 to 1 depth range or a field of view taken horizontally would go unnoticed. Please pin down the documented conventions: left-handed view, depth from -1 to 1, vertical field of view in degrees. Also pin which point transform divides by w and which ignores the bottom row.

The opening comment lists the conventions that these tests fix: rounding ties, angle ranges, Euler rotations, blends, inverses and byte colours. Projection is missing from that list, and no test covers it. The matrix checks just before the `Color` test compare `id` with the identity, which says nothing about clip space. `Matrix4x4::Perspective` promises a left-handed view, GL depth from -1 to 1 and a vertical field of view in degrees. Each of these is easy to get wrong while the result still looks like a plausible matrix.

I check where points land rather than comparing the sixteen matrix entries. The promise is about positions after the divide, and entry-by-entry expectations would be harder to read and would also fix the overall scale of the matrix, which has no effect on those positions. With 90 degrees, aspect 2, near 1 and far 9, the point (2, 1, 1) sits on the upper right edge of the near plane and must become (1, 1, -1). Today a projection that gives depth 0 there passes unnoticed, whereas the new expectation rejects it. The far corner (18, 9, 9) must become (1, 1, 1). Because these points have positive z and keep the sign of x and y, a right-handed projection fails too, as does one that reads the angle horizontally.

Two cases need more care. Depth is not linear, so the two planes alone would leave the values between them open. At z = 5, halfway between the planes, the depth is (1.25 * 5 - 2.25) / 5 = 0.8, and the point (-10, -5, 5) covers this together with the lower left edge. The other case is the angle itself: the tangent of 45 degrees is 1, so a 90 degree view cannot tell a tangent from its reciprocal. A 60 degree view can. At depth 4 its upper edge is at 4 * tan(30) = 2.3094011, which must map to y = 1, while the swapped factor would give about 0.333.

The projection checks depend on `MultiplyPoint` dividing by w, so I want that settled separately, without `Perspective` involved. An identity matrix whose bottom row copies z into w does this with simple numbers: (2, 4, 8) becomes (0.25, 0.5, 1) through `MultiplyPoint` and stays (2, 4, 8) through `MultiplyPoint3x4`. For a matrix built by `TRS` the bottom row leaves w at 1, so both calls should agree, and I compare them directly.

I leave `Ortho` out, because its declaration does not spell out its depth convention, and a test should not invent one. I also do not invert the projection, since whether `inverse` handles matrices that are not affine still has to be checked. The default tolerance of `ExpectNear`, 1e-4, is ample for values of this size. The opening comment gains the projection in its list, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Pins down the conventions of the math types: how ties round, which ranges angles fold into, the
- * order and sense of Euler rotations, and what blends, inverses and byte colours give. Rotations
- * are mostly judged by the direction they produce or by comparing quaternions, because different
- * Euler triples can describe one turn. Many vector results go through the shared component-wise
- * helper, Euler angles through a local one that compares on the circle. The tests share no state,
- * so they can run in any order.
+ * order and sense of Euler rotations, what blends, inverses and byte colours give, and where a
+ * perspective projection puts points. Rotations are mostly judged by the direction they produce or
+ * by comparing quaternions, because different Euler triples can describe one turn. Many vector
+ * results go through the shared component-wise helper, Euler angles through a local one that
+ * compares on the circle. The tests share no state, so they can run in any order.
  */
 #include "platform/math/Color.h"
 #include "platform/math/Mathf.h"
@@ -155,6 +155,31 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], Matrix4x4::identity().m[i], 1e-5f);
 }
 
+TEST(Matrix4x4, PerspectiveIsLeftHandedWithGlDepth) {
+    // At 90 degrees the view reaches as far up as it is deep; aspect 2 doubles that sideways.
+    Matrix4x4 wide = Matrix4x4::Perspective(90, 2, 1, 9);
+    ExpectNear(wide.MultiplyPoint({2, 1, 1}), {1, 1, -1});  // the near plane is -1, not 0
+    ExpectNear(wide.MultiplyPoint({18, 9, 9}), {1, 1, 1});
+    // Depth is not linear: halfway between the planes is already (1.25 * 5 - 2.25) / 5 = 0.8.
+    ExpectNear(wide.MultiplyPoint({-10, -5, 5}), {-1, -1, 0.8f});
+    // The tangent of 45 degrees is its own reciprocal, so only another angle shows a mix-up.
+    Matrix4x4 narrow = Matrix4x4::Perspective(60, 1, 1, 9);
+    EXPECT_NEAR(narrow.MultiplyPoint({0, 2.3094011f, 4}).y, 1.0f, 1e-4f);  // 4 * tan(30)
+}
+
+TEST(Matrix4x4, OnlyMultiplyPointDividesByW) {
+    // The bottom row copies z into w.
+    Matrix4x4 m;
+    m.at(3, 2) = 1;
+    m.at(3, 3) = 0;
+    Vector3 p{2, 4, 8};
+    ExpectNear(m.MultiplyPoint(p), {0.25f, 0.5f, 1});
+    ExpectNear(m.MultiplyPoint3x4(p), p);
+    // An affine matrix keeps w at 1, so both agree.
+    Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
+    ExpectNear(trs.MultiplyPoint(p), trs.MultiplyPoint3x4(p));
+}
+
 TEST(Color, LerpAndBytes) {
     Color c = Color::Lerp(Color::black(), Color::white(), 0.5f);
     uint8_t b[4];
